Statements run on a project database can use only SQLite's own text functions, and those do not follow the program's text rules. LENGTH counts code points, while the lengths our users see are counted in UTF-16 code units. SQL also has no simple way to reduce runs of white space to one blank. A query therefore cannot filter or group titles and link texts the way the program measures and displays them.

Please make UTF16_LENGTH(X) and COLLAPSE_SPACE(X) available to statements on every connection. NULL should stay NULL, and the project file must remain usable in other SQLite programs.

At present, connect opens the file with sqlite3_open_v2 and goes straight to checking rc. Nothing is registered on the new handle at that point, so a statement has only the functions that SQLite itself provides. The text rules of the program live in platform/text.h, and SQL has no route to them.

The first rule that matters is length. The program counts lengths that the user sees, or that rules compare, in UTF-16 code units, and utf16Length implements that. SQLite's LENGTH counts code points. The two agree for most text and differ by one for every character outside the Basic Multilingual Plane, which includes most emoji. A filter written with LENGTH would therefore be slightly wrong for just the titles that are hardest to check by eye.

The second rule is white space. collapseWhitespace turns each run of ASCII white space into one blank and leaves none at either end, which is what a search result shows of a title or a link text. SQLite's TRIM works only on the ends, and nested REPLACE calls cannot express a run of arbitrary length cleanly. Grouping by what a visitor sees is therefore awkward in plain SQL.

A caller can get around both gaps by streaming the rows and applying the helpers in C++. That means reading every candidate row just to discard most of them, and it loses GROUP BY and ORDER BY on the derived value. Rewriting the rules as SQL expressions is worse, because the same rule would then exist twice and could drift apart. Registering SQL functions that call the existing helpers keeps a single definition of each rule.

Registration belongs in connect, because SQLite ties such functions to a connection and not to the file. A second connect opens a fresh handle, which has to receive the functions again. I make rc mutable and call registerTextFunctions only when the open has succeeded. A registration failure then enters the same rc != SQLITE_OK branch as an open failure, so its message is also taken before the handle is closed, and I need no second cleanup path.

A small table pairs each SQL name with its C++ function, and one loop registers them all with the same flags and an argument count of one. With the count fixed, SQLite itself rejects a call that has no argument or two arguments, so the functions do not have to check it. They can read arguments[0] directly.

Take a title made of "Rank", a blank and a rocket emoji. LENGTH(TITLE) gives 6, since the emoji is one code point, and UTF16_LENGTH(TITLE) fails today at prepare because no such function exists. With the function registered, UTF16_LENGTH(TITLE) gives 7, because the emoji takes two code units. A filter for titles longer than 6 then includes this title, where the same filter with LENGTH leaves it out.

For white space, take a link text with two leading blanks, then "Blue", a blank, a line feed, a blank, "shoes" and one trailing blank. TRIM removes the outer blanks but keeps the line feed in the middle, so this text does not group with a plain "Blue shoes". COLLAPSE_SPACE gives "Blue shoes" for both, and a GROUP BY on it puts them together. Text made of white space alone becomes the empty text and not NULL, because the result is set from a real, zero-length string.

NULL needs a deliberate answer. SQLite's own scalar text functions return NULL for NULL, and a query must be able to tell a missing title from an empty one. I therefore check the value type first and return NULL before reading any text. Numbers are read in the text form that SQLite gives them, so UTF16_LENGTH(42) is 2, which matches what LENGTH does with the same argument.

The order of the two reads matters too. sqlite3_value_text may convert the value, and the byte count is reliable only after that conversion, so sqlite3_value_bytes comes second. Passing the explicit size to std::string_view also means that an embedded NUL does not cut the text short. That is another difference from LENGTH, which stops at the first NUL. If the conversion yields a null pointer for a value that is not NULL, memory has run out, and I report it as such.

These callbacks are called from SQLite's C code, so a C++ exception must not unwind through it. collapseWhitespace returns a std::string and can throw std::bad_alloc. A shared helper catches that and sets the out-of-memory result, and any other standard exception becomes an ordinary error of the statement carrying its own message. Such an error then probably reaches the caller as a DbError, as any other failed step does. The collapsed string is local, so SQLITE_TRANSIENT is needed to make SQLite copy it.

The flags carry most of the remaining design. SQLITE_DETERMINISTIC is true of both functions, since equal input gives equal output, and it lets SQLite factor out calls with constant arguments. SQLITE_DIRECTONLY keeps the functions out of views, triggers and indexes. Without it, someone could store a view that depends on UTF16_LENGTH, and another SQLite program opening that project would fail on it. An index on the collapsed title might be quicker for some queries, but it would have exactly this cost, so I give it up.

No stored data or schema statement changes. Registering a function does not touch the file, so a path that holds no database should behave in connect as it does now. I extend the comment above kProjectSchema to warn that its statements cannot use these functions, because that is the first place where someone would try. SQLITE_DIRECTONLY needs SQLite 3.30 or later, and it still has to be checked that the build uses at least that version.

A test should pin down the emoji title at 7, NULL giving NULL for both functions, the empty text giving 0, and the number 42 giving 2. For COLLAPSE_SPACE it should cover the mixed run in the middle, text made only of white space, and two differently spaced link texts falling into one group. It should also connect the same Database twice and call both functions after the second connect, since that is where registering only once would show up. Lower-case spellings of the names work as well, because SQLite matches function names without regard to case.

@@ -5,20 +5,25 @@
  * held already, so statements on the connection never interleave. Rows are read through stepRows,
  * which prepares one statement and hands each row to a callback as a RowView over the live
  * statement. query collects those rows into a QueryResult, while forEachRow leaves them to the
- * caller. Failures surface as DbError carrying SQLite's message.
+ * caller. Each connection also offers the SQL functions UTF16_LENGTH and COLLAPSE_SPACE, so that
+ * statements can measure and compare text by the rules of platform/text.h. Failures surface as
+ * DbError carrying SQLite's message.
  */
 #include "main/store/database.h"
 
 #include <sqlite3.h>
 
 #include <charconv>
+#include <exception>
+#include <new>
 
 #include "platform/text.h"
 
 namespace crawlspect {
 
 // Every statement uses IF NOT EXISTS, so running the script on a file that already has the tables
-// and indexes changes nothing.
+// and indexes changes nothing. The SQL functions that connect registers cannot be used here, since
+// the file must stay usable in programs that do not have them.
 const char* const kProjectSchema =
     "CREATE TABLE IF NOT EXISTS PAGES (URL TEXT, TITLE TEXT, DESCRIPTION TEXT, H1TAG TEXT);"
     "CREATE TABLE IF NOT EXISTS TAGS (URL TEXT, TAG TEXT, VALUE TEXT);"
@@ -31,6 +36,53 @@
     "CREATE INDEX IF NOT EXISTS LINKS_LINK ON LINKS(LINK);"
     "CREATE INDEX IF NOT EXISTS LINKS_ANCHOR ON LINKS(ANCHOR);";
 
+namespace {
+
+// Reads the argument of an SQL function as UTF-8 text and hands it to apply, which sets the
+// result. A NULL argument gives NULL, and a number is read in its text form, so 42 is "42".
+// Exceptions must not unwind through SQLite's C code, so they become errors of the statement.
+template <typename Apply>
+void withTextArgument(sqlite3_context* context, sqlite3_value* value, const Apply& apply) {
+  if (sqlite3_value_type(value) == SQLITE_NULL) {
+    sqlite3_result_null(context);
+    return;
+  }
+  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  if (!p) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  // Reading the text may convert the value, so its bytes are counted only afterwards.
+  const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
+  try {
+    apply(std::string_view(p, size));
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  } catch (const std::exception& e) {
+    sqlite3_result_error(context, e.what(), -1);
+  }
+}
+
+// UTF16_LENGTH(X) is the length of X in UTF-16 code units. SQLite's own LENGTH counts code points,
+// which gives 1 instead of 2 for a character outside the Basic Multilingual Plane.
+void utf16LengthFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+  withTextArgument(context, arguments[0], [context](std::string_view text) {
+    sqlite3_result_int64(context, static_cast<sqlite3_int64>(utf16Length(text)));
+  });
+}
+
+// COLLAPSE_SPACE(X) is X with each run of ASCII white space turned into one blank and none left at
+// either end, so texts that look the same to a visitor compare as equal.
+void collapseSpaceFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+  withTextArgument(context, arguments[0], [context](std::string_view text) {
+    const std::string collapsed = collapseWhitespace(text);
+    // SQLITE_TRANSIENT makes SQLite copy the text before the local string goes away.
+    sqlite3_result_text(context, collapsed.data(), static_cast<int>(collapsed.size()), SQLITE_TRANSIENT);
+  });
+}
+
+}  // namespace
+
 // Wraps the value in single quotes and doubles each quote inside it, so it's becomes 'it''s'.
 std::string sqlQuote(std::string_view value) {
   std::string out;
@@ -73,6 +125,34 @@
 
 Database::~Database() { disconnect(); }
 
+namespace {
+
+struct TextFunction {
+  const char* name;
+  void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// Every function listed here takes exactly one argument.
+constexpr TextFunction kTextFunctions[] = {
+    {"UTF16_LENGTH", utf16LengthFunction},
+    {"COLLAPSE_SPACE", collapseSpaceFunction},
+};
+
+// Makes the text functions callable from statements on this connection and returns SQLite's result
+// code. The functions belong to the connection and not to the file, so SQLITE_DIRECTONLY keeps
+// them out of views, triggers and indexes, which would fail in any other program.
+int registerTextFunctions(sqlite3* db) {
+  const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+  for (const TextFunction& function : kTextFunctions) {
+    const int rc = sqlite3_create_function_v2(db, function.name, 1, flags, nullptr, function.call, nullptr, nullptr,
+                                              nullptr);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
+}  // namespace
+
 void Database::connect(const std::string& path) {
   std::lock_guard lock(guard_);
   // Connecting again closes the previous handle first, so one Database holds at most one
@@ -82,8 +162,11 @@
     db_ = nullptr;
   }
   sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                 nullptr);
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                           nullptr);
+  // SQLite forgets registered functions with the handle, so each new handle gets them again. A
+  // failure to register them is reported in the same way as a failure to open.
+  if (rc == SQLITE_OK) rc = registerTextFunctions(db);
   if (rc != SQLITE_OK) {
     // SQLite may hand back a handle even when opening fails, so its message is taken before that
     // handle is closed.
